The layout object benchmarks say they cover what an export and the layout window do, but they time only loading a design and re-encoding it. The window also draws the design's stitches, and a slowdown there shows up in no figure. Time the drawing of the same 100,000-record design, upright and turned by 37 degrees, at a close and a far zoom. The figure must cover the object's own work without any real painting, and the number of lines drawn should be printed beside it. The existing benchmarks must keep their names and measure the same work.

The opening comment promises layout objects "as an export and the layout window use them", but the two workloads it describes are a re-encoding and a load. Re-encoding belongs to an export, and loading happens when a design is brought in. What the window does with an object afterwards is draw it, and `TEmbroidery::DrawStitches` is the call for that. A change that made the walk over the stitches slower would leave both present figures as they are, so the file has a gap in its own stated subject.

`DrawStitches` takes a `LayoutCanvas`, a zoom in layout units per pixel and a view origin. The canvas is an abstract class, and the program's own implementation sits over a window painter. Timing through a real painter would mostly measure the painting, and it would bring a window toolkit into a benchmark of the model. I therefore want a canvas that does as little as possible: `MoveTo` does nothing, `LineTo` increments a counter, and the figures for ellipses, arcs and boxes are empty. The time that remains is the object's walk, its conversion to pixels and the virtual calls, which is the part this file is about.

The pen state still needs care. The canvas interface has getters for colour, width, mode and brush, and `SavedPen` shows that code in the program reads the first three in order to restore them later. A canvas that returned fixed values could send the drawing code down a path it does not take in the window. Mine keeps whatever was set and returns it, which costs four small fields. The header also mentions a recording canvas for tests, but keeping every call of a 100,000-record drawing would add its own memory traffic to the timed part, so I do not use that one.

The drawing benchmark needs the same starting point as `ReencodeTurned37`: load the design, place it with the pen at (5000, 5000), update the box and set the angle. Copying those steps would let the two set-ups drift apart, and then the figures would no longer describe the same object. I move them into one helper, `loadPlaced`, which takes the design by reference because `TEmbroidery` is not copyable. It answers false when the load fails, so each benchmark keeps reporting "load failed" and returning before its loop.

For the existing benchmark this has to be neutral. Today the angle is 37.0 * pi / 180.0, about 0.6458 radians. With 37.0 passed as `degrees`, the helper evaluates the same expression in the same order, so the angle is the same double. `Place` and `UpdateBox` get the same arguments in the same order. The binder now lives only as long as the helper. That is safe because `PluginBinder` is documented to load and release the library within each call, and the re-encoding takes no binder. None of this set-up was inside the timed loop before, and none of it is now.

I make the angle an argument of the drawing benchmark because an upright design and a turned one are different cases for the window. With 0 degrees the helper sets an angle of 0.0, the value a new object already has, and with 37 it sets the angle used for the export figure. Having both side by side shows what turning costs, or shows that it costs nothing extra if the code treats both alike. A single turned figure could not tell these apart.

The zoom is the second argument, with the values 1 and 10. The header gives the conversion as the layout point less the view origin, divided by the zoom and truncated. With the origin at (0, 0), the layout coordinate 5000 becomes pixel 5000 at zoom 1 and pixel 500 at zoom 10. If the drawing ever starts to merge stitches that fall on one pixel, the far zoom is where the gain would appear. Two angles and two zooms give four runs, which keeps the total running time modest.

A time alone could mislead here. The interface says that nothing is drawn without stitches or with a zoom that is not a positive finite number, and a drawing that returned at once would look wonderfully fast. The benchmark therefore reports a `lines` counter, the `LineTo` calls of one drawing. A fresh canvas is made in each iteration, so the count belongs to a single drawing and does not grow with the number of iterations. The rate stays in records, computed from `Records` as in the other benchmarks, so the throughput figures can be compared.

I also use `SettledLoop` around the drawing. I do not expect `DrawStitches` to allocate large blocks, but that still has to be checked. The loop object costs nothing inside the timed iterations, and its `faults` counter would reveal such allocation. Without it, the figure might depend on which benchmark ran earlier in the same process.

I considered timing `HitTest` as well, since the window probably calls it on a click. It only compares one point with a box after turning it back, so it does not depend on the 100,000 records, and a records-per-second rate would mean nothing for it. It stays out.

There is no separate test to write, because the benchmark carries its own evidence. A run should list four drawing results with a non-zero `lines` value each. The names `LoadTapDesign` and `ReencodeTurned37` stay, so filters that select them still work, and `output_items` should be the same as before for the turned design. The opening comment has to mention the drawing and the new counter, or it would again describe something other than what the file measures.

@@ -1,8 +1,10 @@
 // Layout objects as an export and the layout window use them: a 100,000-stitch design turned by
 // 37 degrees re-encoded into an output list (every move rotated from its absolute position and
-// split into machine-sized pieces), and the same design loaded from its TAP file through zvTap.so
-// (binding, read, list check and measuring included).
+// split into machine-sized pieces), the same design loaded from its TAP file through zvTap.so
+// (binding, read, list check and measuring included), and the design drawn as the window draws it,
+// upright and turned by 37 degrees, at two zooms, on a canvas that paints nothing.
 //   records/s  items_per_second
+//   lines      the LineTo calls of one drawing
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "bench/BenchFolder.h"
 #include "bench/SettledAllocator.h"
 #include "common/formats/ZorvoTap.h"
+#include "lan/lettering/model/LayoutCanvas.h"
 #include "lan/lettering/model/PluginBinder.h"
 #include "lan/lettering/model/TEmbPattern.h"
 
@@ -58,6 +61,45 @@
   std::filesystem::path folder_;
 };
 
+// Keeps the pen as it is set and counts the lines, with no painting behind them: the time of a
+// drawing is then the object's own.
+class CountingCanvas final : public LayoutCanvas {
+ public:
+  std::size_t lines() const { return lines_; }
+
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override { ++lines_; }
+  void SetPenColor(ColorRef colour) override { colour_ = colour; }
+  ColorRef PenColor() const override { return colour_; }
+  void SetPenWidth(int width) override { width_ = width; }
+  int PenWidth() const override { return width_; }
+  void SetPenMode(LayoutPenMode mode) override { mode_ = mode; }
+  LayoutPenMode PenMode() const override { return mode_; }
+  void SetBrushStyle(LayoutBrushStyle style) override { brush_ = style; }
+  LayoutBrushStyle BrushStyle() const override { return brush_; }
+  void Ellipse(int, int, int, int) override {}
+  void Arc(int, int, int, int, int, int, int, int) override {}
+  void Rectangle(int, int, int, int) override {}
+
+ private:
+  std::size_t lines_ = 0;
+  ColorRef colour_ = 0;
+  int width_ = 1;
+  LayoutPenMode mode_ = LayoutPenMode::Copy;
+  LayoutBrushStyle brush_ = LayoutBrushStyle::Solid;
+};
+
+// Loads the design, places it with the pen at (5000, 5000) and turns it by `degrees`; false,
+// with nothing placed, when the load failed.
+bool loadPlaced(TEmbPattern& design, double degrees) {
+  const PluginBinder binder(ZV_PLUGIN_DIR);
+  if (design.Load(binder, 0) != 0) return false;
+  design.Place(5'000, 5'000, 0);
+  design.UpdateBox(0);
+  design.SetAngle(degrees * std::numbers::pi / 180.0);
+  return true;
+}
+
 void LoadTapDesign(benchmark::State& state) {
   const PluginBinder binder(ZV_PLUGIN_DIR);
   const std::string path = Workspace::get().tap().string();
@@ -74,15 +116,11 @@
 BENCHMARK(LoadTapDesign)->Unit(benchmark::kMillisecond);
 
 void ReencodeTurned37(benchmark::State& state) {
-  const PluginBinder binder(ZV_PLUGIN_DIR);
   TEmbPattern design(Workspace::get().tap().string(), {0, 0}, 2, 0);
-  if (design.Load(binder, 0) != 0) {
+  if (!loadPlaced(design, 37.0)) {
     state.SkipWithError("load failed");
     return;
   }
-  design.Place(5'000, 5'000, 0);
-  design.UpdateBox(0);
-  design.SetAngle(37.0 * std::numbers::pi / 180.0);
   std::size_t items = 0;
   const SettledLoop settled(state);
   for (auto _ : state) {
@@ -97,4 +135,28 @@
 }
 BENCHMARK(ReencodeTurned37)->Unit(benchmark::kMillisecond);
 
+// Arguments: the rotation in degrees, the zoom in layout units per pixel.
+void DrawDesign(benchmark::State& state) {
+  TEmbPattern design(Workspace::get().tap().string(), {0, 0}, 2, 0);
+  if (!loadPlaced(design, static_cast<double>(state.range(0)))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const auto zoom = static_cast<double>(state.range(1));
+  std::size_t lines = 0;
+  const SettledLoop settled(state);
+  for (auto _ : state) {
+    CountingCanvas canvas;
+    design.DrawStitches(canvas, zoom, 0, 0);
+    lines = canvas.lines();
+    benchmark::DoNotOptimize(canvas);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(DrawDesign)
+    ->ArgNames({"degrees", "zoom"})
+    ->ArgsProduct({{0, 37}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
